BuildCommandDefs trusts hand-kept numbers and texts that nothing in this file verifies. If the id groups of the numbered call or return parameters overlap, leave a hole or run past the argument count, the build still succeeds: a parameter disappears, an argument has no name, or memory beside the list is written. A file-error list that is one text short also compiles. Such mistakes should stop the build with a message that says which table is wrong, because today they only surface in a compiled game. The definitions produced from the present tables must stay exactly as they are.

AddCallValues takes four bare numbers next to the command: the first id of the integer, double and text parameters, and the total argument count. It resizes the argument list to that count and then writes sixteen entries per kind at the given ids. A comment says that arg_count must reach past the last id of all three groups, but that sentence is the only protection. BuildCommandDefs calls the function twice, once with the Gosub constants and once with the Return constants, and neither call is checked.

The present numbers are right. For gosub the label has id 0, the integers take 1 to 16, the doubles 17 to 32 and the texts 33 to 48, with a count of 49. For return the three groups start at 0, 16 and 32, and the count is 48. The need comes from the next person who touches these ids, not from a wrong result today.

Suppose the first double id of gosub became 16, with the text group and the count following it down by one. Under the present code, d1 is written at id 16, and i16 is then written over it later in the same function, in the same loop: i takes the values 1 to 16, so d1 is written in the first pass and i16 replaces it in the last pass. Either way one parameter is gone and the compiler has no complaint. With the check, id 16 is already marked as taken when the double group claims it, so the build stops.

The other direction is worse. If the count for gosub were 48 while the text group still began at 33, the resize would give valid indices 0 to 47, and the write of s16 at index 48 would land beside the vector's elements. Whether that crashes depends on the allocator. With the check, id 48 fails the comparison with arg_count while compiling, so no program containing that write is ever built.

The file-error texts have a similar weakness. The array is declared with kErrnoTexts entries, which catches a text too many but not one too few: a short initialiser list leaves the last pointer null. The loop at the end of BuildCommandDefs then assigns that null pointer to a std::string, which is undefined behaviour. With 36 texts instead of 37, the code compiles today. I want that to fail as well, and I treat an empty text the same way, since it would tell the player nothing.

I choose compile-time checks because every input involved is a constant, and because the file already works this way: the number of named keys is guarded by a static_assert just before the key table is filled. A run-time check would need an error path in a function that returns its result by value and has no way to report failure. It would also only fire once somebody ran the script compiler, whereas a failed assertion points at the mistake during the build.

A static_assert can only examine the layouts if they exist as constants, so I gather the numbers of each command in a small struct and put the two of them in a constexpr array. BuildCommandDefs then walks the same array that the check walks. That matters more than the shorter call: if the assertion repeated the constants separately from the calls, the two could drift apart, and the check would prove something about numbers nobody uses. AddCallValues takes the struct for the same reason, which also removes four adjacent uint8_t parameters that are easy to swap.

The rule itself is that every id below arg_count belongs to exactly one owner. The ids named by the command's table row are marked first, then each group claims its sixteen, and finally no id may be left unclaimed. This covers overlap, overrun and holes together, without assuming that the groups stand in a particular order or directly after one another. Three separate inequalities between the first ids would be shorter, but they would fix the order integer, double, text, which nothing in AddCallValues depends on.

The row has to take part, because the table loop appends its arguments before the list is widened. If the gosub row gained a second argument while the integers still began at id 1, that argument would be overwritten by i1 today. The check reads the row's arg_count, which the table gives as 1 for gosub and 0 for return, since it holds only what precedes the numbered parameters. A command that has no row at all is refused too, because its definition would have parameters and no name.

The marks go in an array of 256 flags, one for each value a uint8_t id can hold. Group ids are computed as int, so a first id near 255 does not wrap around to a small number, and each id is compared with arg_count before it is used as an index. All of this runs in consteval functions, so it adds no work to the script compiler itself.

The results must not change. The table loop still runs first, and the comment explaining that order stays, worded so that it clearly means the loop over the table. The layouts are applied in the same sequence as before, gosub and then return, with the same constants, names and value kinds. The script compiler writes the returned definitions straight into the command-definition file, so even a harmless-looking reordering of arguments would alter data that the engine reads.

The assertions test themselves in every build, but a unit test should still pin down the output. It should expect 49 arguments for gosub, with i1 at 1, i16 at 16, d1 at 17, s1 at 33 and s16 at 48, and 48 arguments for return, from i1 at 0 to s16 at 47. It should also find a nonempty string in each element of errno_texts. One limit remains deliberate: two file-error texts in swapped places still pass, because only a second copy of the list could reveal that.

@@ -4,12 +4,16 @@
  * row to the slot of its code, then widens the call and return commands with their numbered
  * parameters, and last fills the error texts and the key codes. The lookups scan the tables from
  * the start and return pointers into them, which stay valid for the whole run.
+ *
+ * The ids of the numbered parameters and the list of error texts are checked while compiling: ids
+ * that overlap or leave a hole, or a missing text, stop the build.
  */
 #include "tools/script_compiler/command_list.h"
 
 #include "input/input.h"
 #include "script/system_vars.h"
 
+#include <array>
 #include <string>
 
 namespace qv {
@@ -58,16 +62,71 @@
     "Resource deadlock avoided",
 };
 
+// A list that is too short still compiles and leaves its last entries null, and a std::string must
+// never be given a null pointer.
+consteval bool FileErrorTextsAreComplete() {
+  for (const char* text : kFileErrorTexts)
+    if (!text || !*text) return false;
+  return true;
+}
+static_assert(FileErrorTextsAreComplete(), "kFileErrorTexts lacks the text of an error code");
+
+// Where a command keeps its numbered parameters: the first id of each kind, and the count of all
+// its arguments, those of its table row included.
+struct CallValueLayout {
+  uint8_t code;
+  uint8_t first_int;
+  uint8_t first_double;
+  uint8_t first_text;
+  uint8_t arg_count;
+};
+
+constexpr CallValueLayout kCallValueLayouts[] = {
+    {kCmdCodeGosub, kGosubFirstInt, kGosubFirstDouble, kGosubFirstText, kGosubArgCount},
+    {kCmdCodeReturn, kReturnFirstInt, kReturnFirstDouble, kReturnFirstText, kReturnArgCount},
+};
+
+// The number of arguments in the command's table row, or -1 when the table has no such row.
+consteval int RowArgCount(uint8_t code) {
+  for (const CommandEntry& entry : kCommandList)
+    if (entry.code == code) return entry.arg_count;
+  return -1;
+}
+
+// Every id below arg_count must belong to exactly one argument: of two arguments with the same id
+// one would be lost, and an id without an argument would reach the engine without a name.
+consteval bool CallValuesFillTheirIds(const CallValueLayout& layout) {
+  const int row_args = RowArgCount(layout.code);
+  if (row_args < 0) return false;
+  std::array<bool, 256> taken{};  // by argument id
+  for (int id = 0; id < row_args; ++id) taken[id] = true;
+  for (int first : {layout.first_int, layout.first_double, layout.first_text}) {
+    for (int id = first; id < first + kCallValuesPerKind; ++id) {
+      if (id >= layout.arg_count || taken[id]) return false;
+      taken[id] = true;
+    }
+  }
+  for (int id = 0; id < layout.arg_count; ++id)
+    if (!taken[id]) return false;
+  return true;
+}
+
+consteval bool CallValueLayoutsAreValid() {
+  for (const CallValueLayout& layout : kCallValueLayouts)
+    if (!CallValuesFillTheirIds(layout)) return false;
+  return true;
+}
+static_assert(CallValueLayoutsAreValid(), "kCallValueLayouts has ids that overlap or leave a hole");
+
 // The call's parameters and the return's values: i1..i16, d1..d16 and s1..s16 at their ids.
-void AddCallValues(CommandDef* command, uint8_t first_int, uint8_t first_double, uint8_t first_text,
-                   uint8_t arg_count) {
-  // Growing the list keeps what the table row put there, such as gosub's label at id 0. arg_count
-  // must reach past the last id of all three groups.
-  command->args.resize(arg_count);
+void AddCallValues(const CallValueLayout& layout, CommandDef* command) {
+  // Growing the list keeps what the table row put there, such as gosub's label at id 0. The check
+  // above proves that arg_count reaches past the last id of all three groups.
+  command->args.resize(layout.arg_count);
   for (int i = 1; i <= kCallValuesPerKind; ++i) {
-    command->args[first_int + i - 1] = {"i" + std::to_string(i), kArgNumber, 0};
-    command->args[first_double + i - 1] = {"d" + std::to_string(i), kArgRaw, 0};
-    command->args[first_text + i - 1] = {"s" + std::to_string(i), kArgText, 0};
+    command->args[layout.first_int + i - 1] = {"i" + std::to_string(i), kArgNumber, 0};
+    command->args[layout.first_double + i - 1] = {"d" + std::to_string(i), kArgRaw, 0};
+    command->args[layout.first_text + i - 1] = {"s" + std::to_string(i), kArgText, 0};
   }
 }
 
@@ -95,12 +154,10 @@
       command.args.push_back({arg.name, kind, arg.check_kind});
     }
   }
-  // This has to follow the loop: were the list widened first, the loop's push_back would put the
-  // label after the parameters.
-  AddCallValues(&defs.commands[kCmdCodeGosub], kGosubFirstInt, kGosubFirstDouble, kGosubFirstText,
-                kGosubArgCount);
-  AddCallValues(&defs.commands[kCmdCodeReturn], kReturnFirstInt, kReturnFirstDouble,
-                kReturnFirstText, kReturnArgCount);
+  // This has to follow the loop over the table: were the list widened first, that loop's push_back
+  // would put the label after the parameters.
+  for (const CallValueLayout& layout : kCallValueLayouts)
+    AddCallValues(layout, &defs.commands[layout.code]);
   for (int i = 0; i < kErrnoTexts; ++i) defs.errno_texts[i] = kFileErrorTexts[i];
   // Named keys: the mouse keys first, then every keyboard key the engine polls; the rest read the
   // any-key code 0.
